The tests of the program's style compare what its icons look like with the base style's icons. They do not check directly when the base style is asked for them. The style exists for that timing, because looking an icon up early slows the opening of the first window.

Please pin it down. A deferred icon is looked up once, at its first use, whether that use draws, measures or lists it. Any other icon is looked up at once. The lookup must also get the direction the caller gave, and the widget only while that widget still exists.

The opening comment of the test source makes two promises about the program's style: it looks the standard icons of hidden buttons up only when they are drawn, and it draws them exactly as the base style does. The second promise has a test whose name says so, DrawsEveryStandardIconAsItsBaseStyleAtEverySizeRatioAndMode. The first has no test at the level of the style itself.

A comparison of pictures cannot stand in for one. If ProgramStyle::standardIcon stopped deferring and simply returned the base style's icon, every picture would still match, because it would be the very same icon. The table kIconCases shows the same gap: one entry is called "not deferred: message box warning", but that is only text in a name. IconCase has no member that a test could check it against.

The timing is the reason the style exists. Looking one of these icons up reads image files through QImageReader, which loads the image-format plugins, and on a desktop it also searches the icon theme. A test of the whole window probably notices an early lookup through the libraries it brings in, but that is indirect evidence and depends on what the process has loaded already. I want a check that fails for the lookup itself.

To observe lookups I need a base style that reports them. ProgramStyle derives from QProxyStyle, and QProxyStyle::setBaseStyle is public and takes ownership of the style it is given. A test can therefore put its own base under a real ProgramStyle without any change to the program. I derive RecordingStyle from QCommonStyle, override standardIcon, and store the icon, the direction and the widget of each request in a vector.

RecordingStyle does not forward to a real style. A real style may ask its proxy for a further icon while it answers, and the number of requests would then depend on the platform and the Qt version. RecordingStyle instead answers every request with a plain 16 by 16 pixmap icon from the static function Answer. The count is then exact, and the tests can call Answer for the expected icon without adding a request of their own.

Counting loaded plugins or reading image files in the test would be the alternative. Both depend on the process and the installation, and neither could tell which direction or widget was passed. The recorded requests answer all of these questions with plain values.

ProgramStyle promises that a deferred icon asks for the real one when it is first drawn, measured or listed. Those are separate ways in, and an icon engine handles them in separate functions, so one could go wrong alone. I keep them in a small table, kIconUses: painting through Painted, taking a pixmap, actualSize and availableSizes. Each entry compares the icon with an expected one and returns whether they agree, so a use that asks the base but loses its answer fails as well.

IconCase gets a bool member, deferred, which is true for the four extension and clear button entries and false for the message box warning. The new test checks it against ProgramStyle::IsDeferred and also against the observed behaviour. I write the expectation out rather than computing it from IsDeferred, because otherwise an icon dropped from that function by mistake would quietly change what the test expects.

Take the "clear button" entry with "listed" as the first use. Today a style that looked this icon up at once would pass any comparison of pictures, since both sides would hold equal images. In the new test, lookups must be empty after standardIcon returns. After availableSizes it must hold exactly one entry: SP_LineEditClearButton, Qt::LeftToRight and a null widget. All four uses then run on the same icon, and the vector must still hold only that entry, so an icon that asks again at each repaint fails.

For the message box warning the expected size is 1 as soon as standardIcon returns, and it stays 1 through the later uses. The five entries and four uses give twenty combinations, each with a fresh icon and a cleared vector. Because all of them share one ProgramStyle, a lookup that left the style in a state where it no longer defers would show in the next deferred combination.

The second test concerns what the postponed request carries. Between the creation of the icon and its first drawing, the caller's QStyleOption has usually gone, since such options tend to live on the stack, and the widget may have been destroyed. The style therefore has to remember the direction by value and must not hand over a dangling widget pointer.

That test makes two clear button icons with a right-to-left option and a widget, then sets the option to left to right before anything is drawn. Drawing the first icon must record Qt::RightToLeft and the widget. After the widget is destroyed, drawing the second must record Qt::RightToLeft and nullptr. Changing the option instead of letting it go out of scope keeps the test well defined even against a style that wrongly kept the pointer. I do not cover a null option, because ProgramStyle does not say what the base then receives; the recorder merely falls back to the application's direction in that case.

Two comments need care. The remark on the direction test speaks of "the case above", which becomes wrong once the timing test stands between the two, so it should name the drawing test instead. The opening comment should say that the lookup happens once, at the first drawing, measuring or listing, since that is what the tests now hold the style to.

Both tests rest on documented behaviour of ProgramStyle and need no window, so they should pass with the program as it stands. The existing comparisons keep every entry and every check, because the new member of IconCase only adds a column. The extra headers are QCommonStyle and QWidget from Qt, and memory and vector from the standard library.

@@ -1,17 +1,22 @@
 // Start-up: what the first window loads, and the program's style, which looks the standard icons
-// of hidden buttons up only when they are drawn, yet draws them exactly as the base style does.
+// of hidden buttons up once, when they are first drawn, measured or listed, yet draws them exactly
+// as the base style does.
 #include <link.h>
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui-fakes.h"
 #include "ui/filterfield.h"
@@ -81,6 +86,32 @@
     EXPECT_EQ(clear->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
 }
 
+// A base style that records each icon it is asked for and answers with the same plain one.
+class RecordingStyle final : public QCommonStyle {
+public:
+    struct Lookup {
+        StandardPixmap icon;
+        Qt::LayoutDirection direction;
+        const QWidget* widget;
+        bool operator==(const Lookup&) const = default;
+    };
+    using Lookups = std::vector<Lookup>;
+    mutable Lookups lookups;
+
+    static QIcon Answer() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        lookups.push_back(
+            {icon, option != nullptr ? option->direction : QApplication::layoutDirection(), widget});
+        return Answer();
+    }
+};
+
 QImage Painted(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -94,15 +125,44 @@
     const char* name;
     QStyle::StandardPixmap icon;
     Qt::LayoutDirection direction;
+    bool deferred;
 };
 
 const IconCase kIconCases[] = {
-    {"tool bar extension", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {"tool bar extension", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, true},
     {"tool bar extension, right to left", QStyle::SP_ToolBarHorizontalExtensionButton,
-     Qt::RightToLeft},
-    {"vertical tool bar extension", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-    {"clear button", QStyle::SP_LineEditClearButton, Qt::LeftToRight},
-    {"not deferred: message box warning", QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
+     Qt::RightToLeft, true},
+    {"vertical tool bar extension", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight,
+     true},
+    {"clear button", QStyle::SP_LineEditClearButton, Qt::LeftToRight, true},
+    {"not deferred: message box warning", QStyle::SP_MessageBoxWarning, Qt::LeftToRight, false},
+};
+
+// A use of an icon that needs the real one; `agree` makes it of both icons and compares.
+struct IconUse {
+    const char* name;
+    bool (*agree)(const QIcon& icon, const QIcon& expected);
+};
+
+const IconUse kIconUses[] = {
+    {"drawn",
+     [](const QIcon& icon, const QIcon& expected) {
+         return Painted(icon, QSize(16, 16), 1.0, QIcon::Normal) ==
+                Painted(expected, QSize(16, 16), 1.0, QIcon::Normal);
+     }},
+    {"taken as a pixmap",
+     [](const QIcon& icon, const QIcon& expected) {
+         return icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage() ==
+                expected.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
+     }},
+    {"measured",
+     [](const QIcon& icon, const QIcon& expected) {
+         return icon.actualSize(QSize(16, 16)) == expected.actualSize(QSize(16, 16));
+     }},
+    {"listed",
+     [](const QIcon& icon, const QIcon& expected) {
+         return icon.availableSizes() == expected.availableSizes();
+     }},
 };
 
 TEST(ProgramStyle, DrawsEveryStandardIconAsItsBaseStyleAtEverySizeRatioAndMode) {
@@ -131,7 +191,33 @@
     }
 }
 
-// The case above would not see a lost direction if both directions drew alike.
+TEST(ProgramStyle, LooksADeferredIconUpOnceAtItsFirstUseAndAnyOtherAtOnce) {
+    tav::ProgramStyle style;
+    auto* base = new RecordingStyle;
+    style.setBaseStyle(base);  // which takes ownership
+    const QIcon expected = RecordingStyle::Answer();
+    for (const IconCase& c : kIconCases) {
+        EXPECT_EQ(tav::ProgramStyle::IsDeferred(c.icon), c.deferred) << c.name;
+        for (const IconUse& first : kIconUses) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << first.name);
+            base->lookups.clear();
+            QStyleOption option;
+            option.direction = c.direction;
+            const QIcon icon = style.standardIcon(c.icon, &option);
+            EXPECT_EQ(base->lookups.size(), c.deferred ? 0u : 1u);
+
+            const RecordingStyle::Lookups once = {{c.icon, c.direction, nullptr}};
+            EXPECT_TRUE(first.agree(icon, expected));
+            EXPECT_EQ(base->lookups, once);
+            for (const IconUse& later : kIconUses) {
+                EXPECT_TRUE(later.agree(icon, expected)) << "then " << later.name;
+            }
+            EXPECT_EQ(base->lookups, once);
+        }
+    }
+}
+
+// DrawsEveryStandardIcon... would not see a lost direction if both directions drew alike.
 TEST(ProgramStyle, TheDirectionTravelsWithTheDeferredIcon) {
     const tav::ProgramStyle style;
     QStyleOption leftToRight;
@@ -145,5 +231,29 @@
     EXPECT_NE(image(leftToRight), image(rightToLeft));
 }
 
+// By the first drawing the caller's option has changed or gone, and the widget may have too.
+TEST(ProgramStyle, TheDeferredLookupGetsTheDirectionGivenAndTheWidgetWhileItExists) {
+    tav::ProgramStyle style;
+    auto* base = new RecordingStyle;
+    style.setBaseStyle(base);  // which takes ownership
+    auto widget = std::make_unique<QWidget>();
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QStyle::StandardPixmap clear = QStyle::SP_LineEditClearButton;
+    const QIcon drawnInTime = style.standardIcon(clear, &option, widget.get());
+    const QIcon drawnLate = style.standardIcon(clear, &option, widget.get());
+    option.direction = Qt::LeftToRight;
+
+    Painted(drawnInTime, QSize(16, 16), 1.0, QIcon::Normal);
+    const RecordingStyle::Lookups withWidget = {{clear, Qt::RightToLeft, widget.get()}};
+    EXPECT_EQ(base->lookups, withWidget);
+
+    base->lookups.clear();
+    widget.reset();
+    Painted(drawnLate, QSize(16, 16), 1.0, QIcon::Normal);
+    const RecordingStyle::Lookups withoutWidget = {{clear, Qt::RightToLeft, nullptr}};
+    EXPECT_EQ(base->lookups, withoutWidget);
+}
+
 }  // namespace
 }  // namespace tavtest
